The message formatting in ttDbgLogNew is hard to follow: two va_lists are open at once, and the text string is grown for a terminator and then cut back. Make the argument handling and buffer use straightforward, while every logged line stays the same.

ttDbgLogNew formats in two passes: one vsnprintf call measures, a second one writes. Today both passes hang on a single va_start, so the function needs a second va_list, sizing, filled by va_copy. The two lists overlap: sizing is closed right after the measurement, while args stays open until after the text is built. The string also serves as a raw C buffer. It is resized to length plus one so that vsnprintf has room for its terminator, and then resized again to drop that byte.

The overlap has a small cost beyond readability. The first text.resize allocates while args is open, so if it throws, the function is left without the va_end that the language requires. This is probably harmless on common platforms, but the order of the calls should not raise the question. I give each pass its own va_start and va_end, which is allowed because format is still the last named parameter and args may be started again after va_end. The buffer is allocated before the second va_start, so only vsnprintf runs while the list is open.

For the bytes I use a std::vector<char> that includes the terminator, and then assign exactly length characters to text. I could size the string to length and let vsnprintf put its terminator just past the end, but that relies on a subtle rule about std::string storage. The vector costs one extra copy per message, which is acceptable for debug output. It needs the <vector> header.

With "%s end, time = %.2f msec.", "timer" and 1.5, length is 28. Today text grows to 29 and shrinks to 28; afterwards the buffer holds 29 bytes and text receives 28, with the same content. An empty format gives length 0 and an empty text both ways, as does a negative length. A test should pin down those cases, plus "a%cb" with a zero character, which must still yield three characters. That is why I assign by length and not up to the first zero byte.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace ttservice {
 
@@ -140,20 +141,19 @@
         return;
     va_list args;
     va_start(args, format);
-    va_list sizing;
-    va_copy(sizing, args);
-    // The size is measured on a copy, because vsnprintf uses up the va_list it reads. The buffer
-    // gets one more byte for the terminator, which is then cut off. A length of zero or a format
-    // error leaves the text empty.
-    const int length = std::vsnprintf(nullptr, 0, format, sizing);
-    va_end(sizing);
+    // The first pass only measures. The second starts the arguments afresh, because vsnprintf uses
+    // up the va_list it reads. A length of zero or a format error leaves the text empty.
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
     std::string text;
     if (length > 0) {
-        text.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(&text[0], text.size(), format, args);
-        text.resize(static_cast<size_t>(length));
+        // One more byte than the text, for the terminator.
+        std::vector<char> buffer(static_cast<size_t>(length) + 1);
+        va_start(args, format);
+        std::vsnprintf(buffer.data(), buffer.size(), format, args);
+        va_end(args);
+        text.assign(buffer.data(), static_cast<size_t>(length));
     }
-    va_end(args);
     LOG4CXX_DEBUG(debugLogger(), "[dbg_id=" << debugId << "] " << text);
 }
 
